The seed writer states the length of most chunks by hand: sums like 12 + 4 + 12 + texture have to match what the following lines write. Anyone who changes a seed or adds a nested one must correct the number in every enclosing header, and a missed one silently produces a malformed seed that the fuzz target may reject early. Chunk lengths in this program should follow from the content actually written, at any nesting depth, so that seeds are easy to extend. The existing seed files must keep their names and their exact bytes.

Each seed here is a sequence of chunk headers and payloads written straight into one memory stream. A header comes before its payload, so RwStreamWriteChunkHeader needs the length before anything inside the chunk exists. The present code meets that by computing lengths by hand: 12 for a header, 8 for the string, 4 for the dictionary's struct, and sums of these for the enclosing chunks. The numbers are right today, but nothing ties them to the write calls below them.

The dictionary seed shows the cost best. Its texture length is 12 + 8 plus whatever WriteExtension returns, and its own length is 12 + 4 + 12 + texture. To supply the first sum, WriteExtension has a second mode: called with a null stream it writes nothing and only reports a size. The extension of value 5 and list {1, 2} is therefore described twice, once for measuring and once for writing, and the two calls must be kept equal by hand.

A concrete case makes the fragility clear. Assuming each plugin's data is framed by its own 12-byte header, the extension takes 12 + 16 + 24 = 52 bytes, so texture is 72 and the dictionary length is 100. Suppose someone grows the dictionary's struct from one word to two. They must change the 4 in the struct header, the 4 in RwStreamWriteInt32, and the 4 inside the dictionary's sum. If they forget the last, the outer header still says 100 while 104 bytes follow, and the program reports nothing. With lengths taken from the content, only the byte count of the write changes, and the outer header becomes 104 without further work.

I want a helper, WriteChunk, that takes the type, the version and a callable that writes the payload. It opens a second memory stream with NewStream, lets the callable fill it, closes it into an RwMemory, and then writes the header with mem.length followed by those bytes. Because the callable receives its own stream, it can call WriteChunk again, so nesting in the source mirrors nesting in the chunk. The dictionary then reads as a dictionary containing a struct and a texture, and the texture as a string and an extension.

The alternative is to write a placeholder header and patch its length once the payload is done. That avoids the extra streams, but it would have to reach into stream->Type.memory for position and memBlock and store the word in little-endian order itself. A tool that is meant to use the engine's own writers should not hand-encode part of a header. Named constants for the sizes would make the sums more readable, but they would still have to match the writes. Copying payloads a few times costs nothing that matters for seeds of this size.

Byte order needs one check. RwStreamWriteInt32 converts to the stream's little-endian order when the payload goes into the inner stream, so the outer copy must be the raw RwStreamWrite; a second typed write would convert twice on a big-endian machine. The string payload is already raw: the literal with three explicit zeros and its terminator is exactly 8 bytes, and that write stays as it is. Versions are still passed per chunk, because the frame list seed deliberately mixes rwLIBRARYVERSION with 0x301 and 0x300.

With lengths derived, WriteExtension no longer needs its measuring mode. It can return nothing and always write, which also removes the null-stream convention and the call to RwPluginRegistryGetStreamSize. RwPluginRegistryWriteDataChunks produces the extension's own header, so WriteExtension should not be wrapped in WriteChunk; doing so would frame the extension twice. The unknown-plugin seed is different, since no registry writes it, so it uses WriteChunk for both the rwID_EXTENSION header and the 0x999 chunk inside it.

The helper relies on RwStreamClose reporting the number of bytes written rather than the capacity of the block. The saved files probably already depend on the same thing, but it is worth confirming in the stream code. It also frees mem.start with RwFree, as the owner of the closed block. Every payload in these seeds is non-empty, so an empty block does not arise. Write failures inside a payload are no better detected than the unchecked writes are now, and I leave that alone.

What should be pinned down is that the output does not move. Generating both corpora before and after and comparing them byte for byte covers it, with the dictionary as the most telling file: its outer length should still be 100 and its texture length 72, under the framing assumed above. The frame list should keep 20 in its outer header and 8 and 4 in the two struct headers, and the unknown extension should keep 20 outside and 8 inside. A difference in the dictionary alone would mean that the registry's reported size and its written size disagree.

@@ -21,15 +21,30 @@
 
 RwStream *NewStream() { return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr); }
 
-// Writes an object's extension chunk; returns its size, header included.
-RwUInt32 WriteExtension(RwStream *s, RwInt32 value, std::initializer_list<RwInt32> list)
+// Writes a chunk around what `writeBody` writes to the stream it is given. The
+// body is gathered in a stream of its own first, so the header's length is
+// always the body's; bodies may write chunks in turn.
+template <typename Body>
+void WriteChunk(RwStream *s, RwUInt32 type, RwUInt32 version, Body writeBody)
+{
+    RwStream *body = NewStream();
+    writeBody(body);
+    RwMemory mem{};
+    RwStreamClose(body, &mem);
+    RwStreamWriteChunkHeader(s, type, mem.length, version);
+    // The body is in stream order already.
+    RwStreamWrite(s, mem.start, mem.length);
+    RwFree(mem.start);
+}
+
+// Writes an object's extension chunk, header included.
+void WriteExtension(RwStream *s, RwInt32 value, std::initializer_list<RwInt32> list)
 {
     fuzzengine::ThingObject object;
     *(RwInt32 *)((RwUInt8 *)object.get() + RwPluginRegistryGetPluginOffset(&fuzzengine::gThingRegistry,
                                                                            fuzzengine::kValuePlugin)) = value;
     object.list = list;
-    if (s) RwPluginRegistryWriteDataChunks(&fuzzengine::gThingRegistry, s, object.get());
-    return rwCHUNKHEADERSIZE + (RwUInt32)RwPluginRegistryGetStreamSize(&fuzzengine::gThingRegistry, object.get());
+    RwPluginRegistryWriteDataChunks(&fuzzengine::gThingRegistry, s, object.get());
 }
 
 }  // namespace
@@ -47,29 +62,28 @@
 
     // A struct chunk alone.
     RwStream *s = NewStream();
-    RwStreamWriteChunkHeader(s, rwID_STRUCT, 12, rwLIBRARYVERSION);
-    RwStreamWriteInt32(s, words, 12);
+    WriteChunk(s, rwID_STRUCT, rwLIBRARYVERSION, [&](RwStream *body) { RwStreamWriteInt32(body, words, 12); });
     ok &= Save(chunks + "/struct", s);
 
     // A texture dictionary holding a texture with a string and an extension.
     s = NewStream();
-    const RwUInt32 texture = 12 + 8 + WriteExtension(nullptr, 5, {1, 2});
-    RwStreamWriteChunkHeader(s, rwID_TEXDICTIONARY, 12 + 4 + 12 + texture, rwLIBRARYVERSION);
-    RwStreamWriteChunkHeader(s, rwID_STRUCT, 4, rwLIBRARYVERSION);
-    RwStreamWriteInt32(s, words, 4);
-    RwStreamWriteChunkHeader(s, rwID_TEXTURE, texture, rwLIBRARYVERSION);
-    RwStreamWriteChunkHeader(s, rwID_STRING, 8, rwLIBRARYVERSION);
-    RwStreamWrite(s, "wood\0\0\0", 8);
-    WriteExtension(s, 5, {1, 2});
+    WriteChunk(s, rwID_TEXDICTIONARY, rwLIBRARYVERSION, [&](RwStream *dictionary) {
+        WriteChunk(dictionary, rwID_STRUCT, rwLIBRARYVERSION,
+                   [&](RwStream *body) { RwStreamWriteInt32(body, words, 4); });
+        WriteChunk(dictionary, rwID_TEXTURE, rwLIBRARYVERSION, [](RwStream *texture) {
+            WriteChunk(texture, rwID_STRING, rwLIBRARYVERSION,
+                       [](RwStream *body) { RwStreamWrite(body, "wood\0\0\0", 8); });
+            WriteExtension(texture, 5, {1, 2});
+        });
+    });
     ok &= Save(chunks + "/dictionary", s);
 
     // A frame list followed by an old-version chunk.
     s = NewStream();
-    RwStreamWriteChunkHeader(s, rwID_FRAMELIST, 12 + 8, rwLIBRARYVERSION);
-    RwStreamWriteChunkHeader(s, rwID_STRUCT, 8, 0x301);
-    RwStreamWriteInt32(s, words, 8);
-    RwStreamWriteChunkHeader(s, rwID_STRUCT, 4, 0x300);
-    RwStreamWriteInt32(s, words, 4);
+    WriteChunk(s, rwID_FRAMELIST, rwLIBRARYVERSION, [&](RwStream *frames) {
+        WriteChunk(frames, rwID_STRUCT, 0x301, [&](RwStream *body) { RwStreamWriteInt32(body, words, 8); });
+    });
+    WriteChunk(s, rwID_STRUCT, 0x300, [&](RwStream *body) { RwStreamWriteInt32(body, words, 4); });
     ok &= Save(chunks + "/framelist", s);
 
     // Extension chunks: both plugins, only the value, and an unknown plugin.
@@ -80,9 +94,10 @@
     WriteExtension(s, -1, {});
     ok &= Save(extensions + "/value", s);
     s = NewStream();
-    RwStreamWriteChunkHeader(s, rwID_EXTENSION, 12 + 8, rwLIBRARYVERSION);
-    RwStreamWriteChunkHeader(s, 0x999, 8, rwLIBRARYVERSION);
-    RwStreamWriteInt32(s, words, 8);
+    WriteChunk(s, rwID_EXTENSION, rwLIBRARYVERSION, [&](RwStream *extension) {
+        WriteChunk(extension, 0x999, rwLIBRARYVERSION,
+                   [&](RwStream *body) { RwStreamWriteInt32(body, words, 8); });
+    });
     ok &= Save(extensions + "/unknown", s);
     return ok ? 0 : 1;
 }
